The driver's settings tests cover the method chosen per file, but not the other decisions about how files travel: which loop a run takes for a given tail version, which file sizes LBFS accepts, and how large a comparison block is. The switch that disables RSync is only tested at "0". No method case with both methods on has a nonzero threshold, and the learned threshold is only checked with a file far below it. Please extend the tests to cover these decisions at their limits, so that a shifted bound or a mixed-up switch fails a test. Keep every existing check.

The comment at the top of the file gives its subjects as path translation, the cluster filter, the registry switches and the choice of method per file. The method per file is only one of several decisions that settle how data leaves the head. The driver's header also declares chooseRunLoop, lbfsFits and blockSizeFor. They need little or no setup, so they belong beside the method tests.

I start with the registry switches. The comment above RegistrySwitches says that any nonzero value disables a method, that "2" turns LBFS off, and that "0" leaves RSync on and logs nothing for it. RSync is therefore only tested in its enabled state. If the driver read a misspelled key for RSync, or never looked at the key, that check would still pass, because nothing requires the switch to work.

Setting one more key in RegistrySwitches would not be the best answer. With several switches on at once, a test cannot show which key disabled which method. I prefer a small table with one row per switch, where a fresh driver is built with that switch at "1" and the other two at "0". Each row checks all three getters, so a swapped key fails by disabling the wrong method or by leaving the right one enabled.

The log deserves the same treatment. In each round the inner loop looks for all three "Disabling dedup as per ZRP/" lines and expects to find exactly the one whose key is set. For the nDisableRSync row, isRSyncDisabled must be true, the other two getters must be false, and only the line ending in nDisableRSync may appear. I write the zeros explicitly instead of relying on missing keys, so the test does not depend on what an absent value means.

Next comes the method table. Its two rows with both methods on use a threshold of 0: size 10000 gives kMD5 and size 9999 gives kRSync. They pin the RSync cap, but say nothing about how the cap interacts with a real threshold. An implementation that tested the cap first and ignored the threshold for RSync when both methods are on would satisfy both rows, even though it would compare files that are meant to go whole.

Rows with both limits in play close that gap. With both methods on, size 9999 gives kRSync at threshold 0 today, and the same size must give kFull once the threshold is 10000. At size 10000 and threshold 10000 the file is large enough to compare but no longer below the cap, so the answer is kMD5. Sizes 999 and 1000 against a threshold of 1000 show the step from kFull to kRSync well below the cap.

There is also a boundary for RSync alone. The existing row with size 5 and threshold 6 gives kFull, which fits both an inclusive and an exclusive comparison. A row with size 6 and threshold 6 settles it as inclusive, in agreement with the header, which describes the threshold as the size from which a file is compared. I leave out the case with neither method on, because the header does not say what chooseMethod should return there.

The loop of a run is a larger decision than the method of one file, because it applies to everything the run sends. The header says that LBFS needs a tail above protocol version 3, that MD5 or RSync is used otherwise when wanted, and that every file goes whole if neither is. The limit is a version number, so the useful inputs are 3 and 4. With only LBFS wanted, version 4 must give the LBFS loop and version 3 must give Plain.

The combinations matter as much as the version. With LBFS and MD5 both wanted at version 4, the result depends on newNames: without it LBFS takes every file, and with it the run uses MD5OrRSyncLBFS. At version 3 the newNames request must fall back to MD5OrRSync, since that tail cannot take LBFS at all. I do not include newNames with neither MD5 nor RSync, because the documentation describes it only inside that pipeline.

For lbfsFits, the header's condition is strictly above kLBFSMinFileSize and at most kLBFSMaxFileSize. Four checks cover it: the minimum is refused, one byte more is accepted, the maximum is accepted, and one byte more is refused. I use the driver's constants instead of repeating their values. The test is about which side of each limit is included, and a deliberate retuning of either constant should not break it.

The comparison block needs more care. The header describes a power of two near a balancing point, held between 2 KiB and hashChunkSize, but it does not spell out how sizes between two powers are rounded. Copying a formula into the test would fix a detail that I can only infer. I check the promises instead: a one-byte file gets 2048, a 1 TiB file gets hashChunkSize, and the sizes in between give powers of two that never shrink as the file grows.

The upper limit is a setting, so it should also be moved. With hashChunkSize lowered to 8192, the same 1 TiB file must get 8192. This catches a cap that is fixed at the default instead of following the field. The test turns blockBySize on first, because that is the setting under which the driver sizes blocks by file, and the check should probably hold in that mode whatever the function does outside it.

The learned threshold test has a one-sided check of its own. It asks chooseMethod about a file of 1 << 20 bytes, which is 1048576, against a threshold above INT_MAX, and expects kFull. That proves small files go whole, but not that any file is compared once the threshold is so large. Asking for threshold - 1 and for threshold itself gives kFull and kMD5, so both sides of the learned limit are pinned without knowing its exact value.

The same holds for the fixed setting. The present check reads 4096 back from checksumThreshold but does not use it to choose a method. Passing that result on for sizes 4095 and 4096 must give kFull and kMD5, which shows that the override reaches the decision. The existing expectations all stay as they are. Beyond these cases, the opening comment has to name the wider subject, and the run loop table needs cstdint for the uint32_t version.

@@ -1,10 +1,12 @@
 // The driver's settings: path translation, cluster filter, registry
-// switches and the choice of method per file.
+// switches, and how files travel: the loop of a run, the method per file,
+// the sizes LBFS takes and the size of a comparison block.
 #include "transfer/FlrBackup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "FLR/JxException.h"
@@ -152,6 +154,35 @@
     EXPECT_TRUE(none.make()->handledByThisNode(pathWithDigestByte(5)));
 }
 
+// One switch at "1" and the others at "0": only the method it names is off, and only its own line
+// is logged.
+TEST(FlrBackupSettings, EachDisableSwitchActsAlone) {
+    struct Case {
+        const char* key;
+        bool md5, rsync, lbfs;
+    } cases[] = {
+        {"nDisableMD5", true, false, false},
+        {"nDisableRSync", false, true, false},
+        {"nDisableLBFS", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        for (const Case& other : cases) {
+            const char* value = &other == &c ? "1" : "0";
+            ASSERT_EQ(0, JXPlatformInfo::setString("ZRP", other.key, value));
+        }
+        EvDebugCapture log;
+        auto b = d.make();
+        EXPECT_EQ(c.md5, b->isMD5Disabled()) << c.key;
+        EXPECT_EQ(c.rsync, b->isRSyncDisabled()) << c.key;
+        EXPECT_EQ(c.lbfs, b->isLBFSDisabled()) << c.key;
+        for (const Case& other : cases) {
+            const std::string line = std::string("Disabling dedup as per ZRP/") + other.key;
+            EXPECT_EQ(&other == &c, log.contains(line)) << c.key << ": " << line;
+        }
+    }
+}
+
 // Any nonzero value disables a method, so "2" turns LBFS off just as "1" does, while "0" leaves
 // RSync on and logs nothing for it. The constructor also logs the defaults: 65536 bytes as the
 // minimum to hash, 100 MiB as the RSync maximum and 32768 as the chunk size.
@@ -196,6 +227,12 @@
         {true, true, 9999, 0, FlrNetMirHeader::kRSync},
         {false, true, 1LL << 40, 0, FlrNetMirHeader::kRSync},
         {false, true, 5, 6, FlrNetMirHeader::kFull},
+        {false, true, 6, 6, FlrNetMirHeader::kRSync},
+        // Both methods on: the threshold decides first, then the RSync cap.
+        {true, true, 999, 1000, FlrNetMirHeader::kFull},
+        {true, true, 1000, 1000, FlrNetMirHeader::kRSync},
+        {true, true, 9999, 10000, FlrNetMirHeader::kFull},
+        {true, true, 10000, 10000, FlrNetMirHeader::kMD5},
     };
     for (const Case& c : cases) {
         b->useMD5 = c.md5;
@@ -203,6 +240,64 @@
         EXPECT_EQ(c.method, b->chooseMethod(c.size, c.threshold))
             << c.md5 << c.rsync << " " << c.size << " " << c.threshold;
     }
+}
+
+// LBFS needs a tail above protocol version 3; at version 3 the run takes the loop it would take
+// without LBFS. With MD5 or RSync on as well, LBFS sends every file unless newNames keeps it for
+// the files the tail does not hold.
+TEST(FlrBackupSettings, RunLoopChoice) {
+    using Loop = FlrBackup::RunLoop;
+    struct Case {
+        bool lbfs, md5, rsync;
+        uint32_t peerVersion;
+        bool newNames;
+        Loop loop;
+    } cases[] = {
+        {false, false, false, 4, false, Loop::Plain},
+        {false, true, false, 4, false, Loop::MD5OrRSync},
+        {false, false, true, 4, false, Loop::MD5OrRSync},
+        {true, false, false, 4, false, Loop::LBFS},
+        {true, true, false, 4, false, Loop::LBFS},
+        {true, true, false, 4, true, Loop::MD5OrRSyncLBFS},
+        {true, false, true, 4, true, Loop::MD5OrRSyncLBFS},
+        {true, false, false, 3, false, Loop::Plain},
+        {true, true, false, 3, false, Loop::MD5OrRSync},
+        {true, false, true, 3, true, Loop::MD5OrRSync},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.loop == FlrBackup::chooseRunLoop(c.lbfs, c.md5, c.rsync, c.peerVersion,
+                                                       c.newNames))
+            << c.lbfs << c.md5 << c.rsync << " " << c.peerVersion << " " << c.newNames;
+    }
+}
+
+// The smallest size is excluded (such a file goes whole), the largest one is included.
+TEST(FlrBackupSettings, LBFSSizeRange) {
+    const long long smallest = FlrBackup::kLBFSMinFileSize;
+    const long long largest = FlrBackup::kLBFSMaxFileSize;
+    EXPECT_FALSE(FlrBackup::lbfsFits(smallest));
+    EXPECT_TRUE(FlrBackup::lbfsFits(smallest + 1));
+    EXPECT_TRUE(FlrBackup::lbfsFits(largest));
+    EXPECT_FALSE(FlrBackup::lbfsFits(largest + 1));
+}
+
+// The comparison block is a power of two between 2 KiB and hashChunkSize and never shrinks as the
+// file grows.
+TEST(FlrBackupSettings, BlockSizeGrowsWithTheFile) {
+    Driver d;
+    auto b = d.make();
+    b->blockBySize = true;
+    EXPECT_EQ(2048, b->blockSizeFor(1));
+    int previous = 2048;
+    for (long long size = 1; size <= (1LL << 40); size *= 2) {
+        const int block = b->blockSizeFor(size);
+        EXPECT_EQ(0, block & (block - 1)) << size;
+        EXPECT_GE(block, previous) << size;
+        previous = block;
+    }
+    EXPECT_EQ(b->hashChunkSize, previous);
+    b->hashChunkSize = 8192;
+    EXPECT_EQ(8192, b->blockSizeFor(1LL << 40));
 }
 
 // A learned threshold between 2^31 and 2^32 would read as a negative 32-bit
@@ -232,9 +327,14 @@
     b->useMD5 = true;
     // A 1 MiB file is far below the learned threshold, so it goes whole rather than being hashed.
     EXPECT_EQ(FlrNetMirHeader::kFull, b->chooseMethod(1 << 20, threshold));
+    // The learned size itself is the first one compared.
+    EXPECT_EQ(FlrNetMirHeader::kFull, b->chooseMethod(threshold - 1, threshold));
+    EXPECT_EQ(FlrNetMirHeader::kMD5, b->chooseMethod(threshold, threshold));
     // A nonzero hashMinFileSize overrides the learned value.
     b->hashMinFileSize = 4096;
     EXPECT_EQ(4096, b->checksumThreshold());
+    EXPECT_EQ(FlrNetMirHeader::kFull, b->chooseMethod(4095, b->checksumThreshold()));
+    EXPECT_EQ(FlrNetMirHeader::kMD5, b->chooseMethod(4096, b->checksumThreshold()));
 }
 
 }  // namespace
